Sorting by a key path that passes through a collection, such as `tags.name`, has no dependable order. The comparison by kind hands two arrays to the general value comparison, which promises nothing about them, and a case-insensitive descriptor has no effect on the strings inside.

Two arrays, two ordered sets or two sets should be ordered by their elements, honouring case-insensitivity. The first difference decides, and a collection that is a prefix of the other comes first. Sets with the same members should tie regardless of insertion order. Collections of different kinds, custom comparators and single values should behave as they do today.

`SortDescriptor::compareByKind` deals with nil and null first, then with two strings through `compareFolded`, then with two byte values. Everything else falls through to `Value::compare(a, b)`, and the result is reduced to -1, 0 or 1. Two arrays therefore reach `Value::compare`, whose contract covers numbers, strings, dates and values of different kinds. It says nothing about two values of the same collection kind, so a descriptor on such a key gives an order that nobody can rely on, and quite probably a plain tie.

Such keys are easy to come by. `valueForKeyPath` collects the answers of each element when a path goes through a collection, so a descriptor on `tags.name` compares one list of names with another. The fetch paths of the context, the coordinator and the stores all sort through `sortOrder`, so a weak comparison here affects every one of them.

The missing case folding can be shown from the code alone. `caseInsensitive` is passed only to `compareFolded`, and only when both values are themselves strings. For the arrays `["alpha"]` and `["Beta"]` the flag is never consulted, because `Value::compare` takes no such argument, so the descriptor answers the same with the flag set or clear. With an element-wise comparison, the case-insensitive result is -1, since "alpha" precedes "beta", and the case-sensitive result is 1, since the code point of "B" is lower than that of "a".

I want the rule to be lexicographic: compare position by position, let the first difference decide, and put the shorter collection first when it is a prefix of the other. This is the rule that byte data already follows here, so `[1, 2]` sorts before `[1, 2, 3]` just as the same bytes do. The length comparison at the end is then identical in both cases, and I move it into a small shared helper instead of writing the nested conditional twice. An empty array sorts before any non-empty one, and nil still sorts before an empty array.

Sets need one more step. They keep insertion order, but they are equal regardless of it, so walking two sets as stored could rank equal sets apart. I sort a copy of the elements with the same element comparison before walking them. The sets `{2, 1}` and `{1, 2}` then both read as 1, 2 and compare as 0. For `{3, 1}` against `{2, 5}`, the walk starts with 1 against 2 and gives -1, whereas insertion order would have started with 3 against 2. Ordered sets and arrays are walked as stored, because their order is part of their value.

The obvious alternative is to let `compareByKind` call itself for each element. I prefer not to, because a mutable array may contain itself, and unbounded recursion on two such arrays would never finish. Flattening in `valueForKeyPath` goes one level deep, so looking one level into a collection fits what key paths produce. I therefore turn the present body into an internal function for single values and use it for the elements. A collection nested inside another still goes to `Value::compare`, exactly as a top-level one does today.

The cost lies mainly with sets. The comparison runs many times during a stable sort, and each call copies and sorts the elements of both sets. Copying a `Value` is cheap and such sets are probably small, so I accept that. Preparing the sets once per object inside `sortOrder` would be faster, but a custom comparator must receive the values as they were read, and `compareValues` called directly would not benefit. Arrays and ordered sets are compared in place without any copy.

The surrounding behaviour needs no adjustment. `compareValues` still prefers `comparator_` when one is set, and it negates the result for a descending descriptor, so the element order and the prefix rule reverse together. An array against a set still falls through to the comparison of different kinds. Strings, byte data, numbers and dates take the same branches as before. What a caller will notice is that objects whose keys are collections of one kind can now change places, and that later descriptors only break ties between collections whose elements compare equal.

Tests should pin the prefix rule, an empty array against nil and against a non-empty array, and the "alpha" and "Beta" arrays with the flag both set and clear. They should also check that two sets with the same members in different insertion orders give 0, while ordered sets with those members do not. One `sortOrder` case with a descending descriptor on an array key would confirm that the sign is flipped for the whole comparison.

@@ -1,8 +1,9 @@
 /*
  * Orders objects by a list of key-path sort descriptors. Each SortDescriptor compares one key's
  * values, through a custom comparator when one is set or else by value kind, and flips the sign
- * when descending. sortOrder reads every key once per object, then stable-sorts indices, so later
- * descriptors only break ties left by earlier ones.
+ * when descending. Two collections of one kind compare element by element, which gives key paths
+ * through a collection an order too. sortOrder reads every key once per object, then stable-sorts
+ * indices, so later descriptors only break ties left by earlier ones.
  */
 #include "corvane/graph/sort_descriptor.h"
 
@@ -23,10 +24,14 @@
   return d;
 }
 
-// Nil and null rank below every other value and equal each other. Byte data compares over the
-// shared prefix, then the shorter side wins, so {1,2} sorts before {1,2,3}; the n == 0 check keeps
-// memcmp off empty buffers.
-int SortDescriptor::compareByKind(const Value& a, const Value& b, bool caseInsensitive) {
+namespace {
+
+int compareLengths(size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares two values without looking inside collections. Nil and null rank below every other value
+// and equal each other. Byte data compares over the shared prefix, then the shorter side wins, so
+// {1,2} sorts before {1,2,3}; the n == 0 check keeps memcmp off empty buffers.
+int compareSingle(const Value& a, const Value& b, bool caseInsensitive) {
   bool aNothing = a.isNil() || a.isNull(), bNothing = b.isNil() || b.isNull();
   if (aNothing || bNothing) return aNothing == bNothing ? 0 : (aNothing ? -1 : 1);
   if (a.isString() && b.isString()) return graph_internal::compareFolded(a.str(), b.str(), caseInsensitive, false);
@@ -35,10 +40,41 @@
     size_t n = std::min(x.size(), y.size());
     int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
     if (c != 0) return c < 0 ? -1 : 1;
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return compareLengths(x.size(), y.size());
   }
   int c = Value::compare(a, b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The first differing position decides; when one list is a prefix of the other, the shorter wins.
+int compareElements(const std::vector<Value>& a, const std::vector<Value>& b, bool caseInsensitive) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    int c = compareSingle(a[i], b[i], caseInsensitive);
+    if (c != 0) return c;
+  }
+  return compareLengths(a.size(), b.size());
+}
+
+// A set's elements in ascending order, so that insertion order does not tell equal sets apart.
+std::vector<Value> sortedElements(const Value& set, bool caseInsensitive) {
+  std::vector<Value> items = set.elements();
+  std::stable_sort(items.begin(), items.end(), [&](const Value& x, const Value& y) {
+    return compareSingle(x, y, caseInsensitive) < 0;
+  });
+  return items;
+}
+
+}  // namespace
+
+// Looks one level into collections, as deep as a key path flattens them. Going no deeper also keeps
+// a mutable array that contains itself from recursing here without end.
+int SortDescriptor::compareByKind(const Value& a, const Value& b, bool caseInsensitive) {
+  if (a.isCollection() && a.kind() == b.kind()) {
+    if (!a.isSet()) return compareElements(a.elements(), b.elements(), caseInsensitive);
+    return compareElements(sortedElements(a, caseInsensitive), sortedElements(b, caseInsensitive), caseInsensitive);
+  }
+  return compareSingle(a, b, caseInsensitive);
 }
 
 int SortDescriptor::compareValues(const Value& a, const Value& b) const {
